The computer icon's art accepts its characters from two separate lists that can disagree. A character known to the check but not to the colour lookup is drawn white without any complaint, so a new colour can come out wrong unnoticed. When the check does fail, it says only that a drawing is bad, and someone has to hunt through the rows for the slip.

A character's meaning should be stated once, and one without a meaning should fail the build. The failure should give the row and column of the first mistake. The generated icon must stay the same.

The art is text with one character per pixel, and two pieces of code have to agree on which characters exist. `colour_of` maps a character to a `Vga` colour with a switch, and `is_well_formed` checks each row against the literal ".kdntgslbcw". Nothing ties the switch to the literal except the care of whoever edits them.

The disagreement is silent because of the switch's `default`, which returns `Vga::white`. That branch does two jobs: it is how 'w' gets its colour, and it is also the answer for any character that nobody thought about. The function has no way to say that it does not know a character, so it relies entirely on the separate check having rejected it.

Suppose a maintainer wants a red lamp and draws it with 'r'. If they add 'r' to the literal and forget the switch, `is_well_formed` passes and `colour_of('r')` returns `Vga::white`, so the pixel is stored with index 15 instead of index 9. The build is clean and the icon is wrong. If they add the case and forget the literal, the build fails on a character that does have a colour, which is safe but confusing.

The second weakness is the report. `is_well_formed` returns a bool, so `static_assert(is_well_formed(k_large))` names the array and nothing more. The large drawing has 32 rows of 32 characters, many of them nearly identical, and a single missing 's' is hard to spot by eye. The function knows which row it rejected, but it throws that knowledge away.

I make `colour_of` return `std::optional<Vga>`, give 'w' its own case, and let `default` return `std::nullopt`. The switch then becomes the one statement of what each character means, and the check can ask it directly. I considered a lookup table instead, but the compiler already rejects a duplicate case label in a switch, whereas a table would need its own check for duplicates.

An optional result raises the question of what the conversion to an image should do with an empty one. If `from_art` kept calling `colour_of` at run time, it would need a branch for a case that the compile-time check has already excluded. I would rather read the art once, at compile time, and keep the result. `read_art` does this: it fills a `Drawing` with the palette indices and mask values, and it records the first mistake if there is one. The pixels that pass the check are then the very pixels that reach the icon.

Transparency stays outside the switch, since '.' is not a colour. `read_art` treats it as it is treated today: the pixel gets `Vga::black`, index 0, and a mask value of 1. The comment explaining that black lets the screen beneath show through unchanged moves along with that logic. Every other recognised character gets its palette index and a mask value of 0, in the same row order.

The position of a mistake is counted from 1 within the art, so row 0 is free to mean that there is none. For an unknown character the position is the character itself. A row's length is checked before its characters, and for a wrong length the position is the first column that is missing or surplus, which is the smaller of the row's size and N, plus one. A 31-character row in the large drawing therefore gives column 32, and a 33-character row gives column 33. A slip in the middle of a row still shows up at its end, because the length alone cannot tell where a character was dropped.

A whole row left out is covered too. `std::array` value-initialises the elements that have no initialiser, so the last `std::string_view` is empty, and its size of 0 does not equal N. The mistake is then reported at the last row, column 1. That is not necessarily where the row went missing, but it does point to the row count.

To get the numbers into the build output, I pass them as template arguments to `has_no_mistake`, which asserts that `Row` is 0. A `static_assert` message has to be a fixed string literal here, so it cannot contain computed numbers. Comparing the row with 0 in a plain assertion would depend on the compiler choosing to print both operands. Compilers generally name the template arguments of the instantiation that failed, so that is the more dependable route, although the exact wording will differ between them.

With the 'r' example at row 3, column 7 of the large drawing and no case for it, `colour_of('r')` now yields `std::nullopt`, `read_art` stops there, and the build fails in `has_no_mistake<3, 7>`. Once `case 'r': return Vga::red;` exists, the same pixel gets index 9 and nothing else needs to change. No literal remains that could be forgotten.

The run-time part shrinks to copying. `image_of` builds an `imgwrite::IndexedImage` from the drawing's two arrays with the same size, depth and palette as before, and the registrar passes the frames in the same order, large then small. `encode_ico` takes the same two frames, so the bytes written for `asset::pattern_computer_ico` should be identical. The compile-time work is about a thousand pixels with at most one switch each for the larger drawing, which is probably far below any compiler's limit on constant evaluation.

The assertions on the two real drawings cover the accepting path on every build. What is worth confirming beyond that is that the generated icon matches the existing one byte for byte. It is also worth trying the failing path by hand with an unknown character, a short row and a long row, and checking that the compiler in use prints the expected row and column. A permanent test for those failures would need a build that is expected to fail, which seems too much machinery for two drawings.

@@ -8,8 +8,11 @@
 #include "tools/gen/vga_palette.h"
 #include "tools/imgwrite/imgwrite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +20,9 @@
 
 using gen::Vga;
 
-// '.' is transparent; every other character names a palette colour.
-constexpr Vga colour_of(char c)
+// The one list of the characters that name a palette colour. '.' is
+// transparent and has no colour here; any other character is a mistake.
+constexpr std::optional<Vga> colour_of(char c)
 {
     switch (c) {
     case 'k': return Vga::black;
@@ -30,18 +34,61 @@
     case 'l': return Vga::lime;
     case 'b': return Vga::blue;
     case 'c': return Vga::cyan;
-    default: return Vga::white;
+    case 'w': return Vga::white;
+    default: return std::nullopt;
     }
 }
 
-// A mistyped row (wrong length or an unknown character) fails the build.
+// A place in the art, its row and column counted from 1. Row 0 is no place.
+struct Position {
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+// Art as the icon stores it: a palette index and a mask value for each pixel,
+// rows top to bottom. If the art has a mistake, the pixels from there on stay
+// zero and `mistake` tells where it is.
 template<std::size_t N>
-constexpr bool is_well_formed(const std::array<std::string_view, N>& art)
+struct Drawing {
+    std::array<std::uint8_t, N * N> indices {};
+    std::array<std::uint8_t, N * N> transparent {};
+    Position mistake {};
+};
+
+// Reads the art and stops at the first mistake: an unknown character or, in a
+// row of the wrong length, the first column that is missing or surplus.
+template<std::size_t N>
+constexpr Drawing<N> read_art(const std::array<std::string_view, N>& art)
 {
-    for (std::string_view row : art) {
-        if (row.size() != N || row.find_first_not_of(".kdntgslbcw") != std::string_view::npos)
-            return false;
+    Drawing<N> drawing {};
+    for (std::size_t y = 0; y < N; ++y) {
+        std::string_view row = art[y];
+        if (row.size() != N) {
+            drawing.mistake = { y + 1, std::min(row.size(), N) + 1 };
+            return drawing;
+        }
+        for (std::size_t x = 0; x < N; ++x) {
+            // A transparent pixel carries black, so the screen beneath shows
+            // through unchanged.
+            bool transparent = row[x] == '.';
+            std::optional<Vga> colour = transparent ? Vga::black : colour_of(row[x]);
+            if (!colour) {
+                drawing.mistake = { y + 1, x + 1 };
+                return drawing;
+            }
+            drawing.indices[y * N + x] = static_cast<std::uint8_t>(*colour);
+            drawing.transparent[y * N + x] = transparent ? 1 : 0;
+        }
     }
+    return drawing;
+}
+
+// Fails the build if the art has a mistake. The position is passed as template
+// arguments so that the compiler's message shows it.
+template<std::size_t Row, std::size_t Column>
+constexpr bool has_no_mistake()
+{
+    static_assert(Row == 0, "mistyped art, at the row and column given as template arguments");
     return true;
 }
 
@@ -103,35 +150,28 @@
     "................",
 };
 
-static_assert(is_well_formed(k_large));
-static_assert(is_well_formed(k_small));
+constexpr auto k_large_drawing = read_art(k_large);
+constexpr auto k_small_drawing = read_art(k_small);
+
+static_assert(has_no_mistake<k_large_drawing.mistake.row, k_large_drawing.mistake.column>());
+static_assert(has_no_mistake<k_small_drawing.mistake.row, k_small_drawing.mistake.column>());
 
 template<std::size_t N>
-imgwrite::IndexedImage from_art(const std::array<std::string_view, N>& art)
+imgwrite::IndexedImage image_of(const Drawing<N>& drawing)
 {
     constexpr int k_size = static_cast<int>(N);
-    imgwrite::IndexedImage image {
+    return {
         .width = k_size,
         .height = k_size,
         .bits_per_pixel = 4,
         .palette = { gen::k_vga_palette.begin(), gen::k_vga_palette.end() },
-        .indices = {},
-        .transparent = {},
+        .indices = { drawing.indices.begin(), drawing.indices.end() },
+        .transparent = { drawing.transparent.begin(), drawing.transparent.end() },
     };
-    for (std::string_view row : art) {
-        for (char c : row) {
-            // A transparent pixel carries black, so the screen beneath shows
-            // through unchanged.
-            bool transparent = c == '.';
-            image.indices.push_back(static_cast<std::uint8_t>(transparent ? Vga::black : colour_of(c)));
-            image.transparent.push_back(transparent ? 1 : 0);
-        }
-    }
-    return image;
 }
 
 const gen::Registrar k_registrar("computer_icon", [] {
-    const std::array<imgwrite::IconFrame, 2> frames = { from_art(k_large), from_art(k_small) };
+    const std::array<imgwrite::IconFrame, 2> frames = { image_of(k_large_drawing), image_of(k_small_drawing) };
     return std::vector<gen::OutputFile> {
         { asset::pattern_computer_ico.path, imgwrite::encode_ico(frames) },
     };
